The host exception tests leave two promises of the wording thinly covered. An exception gathers at most one context name before it is described, although a host exception can carry many, and context names must not reach the user. The error handler is given just one report, so nothing checks that a later report takes the place of an earlier one.

Please have every exception in the existing table also checked with its context list full, and reported in turn to one handler, with the words and the count checked after each report. All present checks must stay.

The table of cases is local to `IsSaidInTheUsersWords`. Each `Case` pairs a raised exception with the exact sentence the user should read, and the loop pushes the optional `context` and compares `describe_exception` with `said`. Because both the struct and the array are declared inside the test body, no other test can use those expectations. That is probably why the handler test writes out its own single exception and stops at a count of 1.

Two behaviours are therefore weakly pinned. The first is that context names stay out of the words. `context` is a single name or null, so an exception in this test is described with no context or with one. A host exception accepts names until it holds `MAX_CONTEXTS`, which is 32, and one that unwinds through several driver operations plausibly carries more than one. The second is replacement in `WordingErrorHandler`, which is documented to keep the words of the last exception reported. With one report, a handler that kept the first words forever, or appended each new sentence to the old one, would pass just as well.

I move `Case` to namespace scope and turn the array into the result of a function, `raised_cases()`, which also pushes the per-case context before returning. Writing a few fresh exceptions in each new test would be shorter, but it would repeat sentences the table already holds, and the copies could drift apart. With a shared table, any entry someone adds later goes through all the checks. I return a vector by value rather than keep a static table because the exceptions are held by `shared_ptr` and `add_context` changes them. If one test filled the context lists of shared objects, the others would see those contexts depending on the order they ran in. Making the exceptions anew on every call keeps the tests independent.

The context test calls `add_context` with `RASTER_Driver::end_picture` until it answers false, then asserts that the count equals `MAX_CONTEXTS`, and only then compares the words. Without that assertion, an `add_context` that refused at once would make the test pass without testing anything. The constant comes from an unnamed enum, so I convert it to `int` to compare two plain integers. Take the first entry, code 104 with the expected text "the driver could not send the job". Its `context` is null, so today it is described with zero contexts. In the new test it is described with 32, and the expected text is still exactly that sentence.

The replacement test uses one handler for the whole table. After each report it compares `last_words()` with that entry's `said`, and `reported_count()` with a running number. After the first entry the words are "the driver could not send the job" and the count is 1. After the second, the severe error with code 102, the words must be that entry's own sentence and the count 2. A handler that kept the first report fails at the second entry, and so does one that joined the two. Comparing after every report rather than once at the end also shows which entry went wrong.

I keep the existing handler test as it is, because it covers something the loop does not: `last_words()` is empty before anything is reported. `IsSaidInTheUsersWords` keeps its name and its comparison, and its exceptions still have their own contexts pushed first, now inside `raised_cases()`.

The new expectations rest on sentences the table already requires and on what the handler and `describe_exception` are documented to do, so I expect no change in the program to be needed. I leave out a check for a warning with an unknown code, because its wording would be a guess on my part. The only other thing needed is the `<vector>` include for the function's return type.

@@ -7,17 +7,22 @@
 #include <zr_platform.h>
 
 #include <memory>
+#include <vector>
 
 #include "host_exception.h"
 
 namespace {
 
-TEST(HostException, IsSaidInTheUsersWords) {
-    struct Case {
-        std::shared_ptr<ZT_Exception> raised;
-        const char* context;  // pushed onto it on the way out, or null
-        std::string said;
-    } cases[] = {
+struct Case {
+    std::shared_ptr<ZT_Exception> raised;
+    const char* context;  // pushed onto it on the way out, or null
+    std::string said;
+};
+
+// Host exceptions with their contexts pushed, and what zplot says of each.
+// Every call makes them anew, so a test may push further contexts.
+std::vector<Case> raised_cases() {
+    std::vector<Case> cases = {
         {std::make_shared<ZT_Error>(nullptr, 104, u"RASTER_Driver::end_picture", u"m_plotter_io", u"raster.cpp 31"),
          nullptr, "the driver could not send the job"},
         {std::make_shared<ZT_Severe_Error>(nullptr, 102, u"RASTER_Driver::begin_picture",
@@ -47,6 +52,23 @@
     };
     for (const Case& c : cases) {
         if (c.context) c.raised->add_context(ZR_FromUtf8(c.context).c_str());
+    }
+    return cases;
+}
+
+TEST(HostException, IsSaidInTheUsersWords) {
+    for (const Case& c : raised_cases()) {
+        EXPECT_EQ(describe_exception(*c.raised), c.said);
+    }
+}
+
+// However many operations an exception passes on its way out, their names
+// stay out of the words.
+TEST(HostException, AFullContextListChangesNoWords) {
+    for (const Case& c : raised_cases()) {
+        while (c.raised->add_context(u"RASTER_Driver::end_picture")) {
+        }
+        ASSERT_EQ(c.raised->context_count(), int(ZT_Exception::MAX_CONTEXTS));
         EXPECT_EQ(describe_exception(*c.raised), c.said);
     }
 }
@@ -63,4 +85,17 @@
     EXPECT_EQ(handler.reported_count(), 1);
 }
 
+// Of several reports to one handler, the words of the last one are kept, with
+// nothing left of those before it.
+TEST(HostException, ALaterReportReplacesTheWords) {
+    WordingErrorHandler handler;
+    int reports = 0;
+    for (const Case& c : raised_cases()) {
+        handler.report(*c.raised);
+        ++reports;
+        EXPECT_EQ(handler.last_words(), c.said);
+        EXPECT_EQ(handler.reported_count(), reports);
+    }
+}
+
 }  // namespace
